The code that prints the fatal report and runs a program repeats itself. RunProgram handles an unhandled Failure and std::bad_alloc with the same two steps, inside a try nested in another try. The number for "Out of memory" is written both there and in the text table, the table's length is counted by hand, and two report lines are printed as text plus a separate line end. Please simplify this so that each of these facts is stated once and RunProgram is easy to follow. The report's texts, the order of restores and output, and the exit status must stay as they are.

RunProgram does two jobs in one body. The inner try runs flow, calls ConsoleFlushOrFail and turns a Failure or a std::bad_alloc into the fatal report. The outer try catches the ProgramEnd that ends the program. Both inner handlers do the same thing: they call RunExitRestores and then FatalReport, and only the number and the detail differ. The comment explaining why the restores come first sits above the inner try, away from the calls it describes, and the rule it states has to be honoured twice.

The tempting simplification is to put all three handlers beside each other on one try. That would be wrong. FatalReport ends the program by throwing ProgramEnd, and an exception thrown inside a handler is never caught by another handler of the same try. ProgramEnd would then leave RunProgram, and the program would terminate abnormally instead of returning its exit status. The two levels are needed, so what I can improve is how they are expressed.

I will therefore give the inner level its own function, RunReported, in the unnamed namespace. It runs flow, flushes, and has the two handlers. RunProgram then keeps one visible try, whose body is a single call, with the ProgramEnd handler after it. A short comment on RunReported records that the report leaves as ProgramEnd for RunProgram to catch, so that nobody later flattens the two levels by mistake.

The shared pair of steps becomes ReportUnhandled, which calls RunExitRestores and then FatalReport with the same arguments. The order matters: the door's own screen and the caller's line must be handed back before anything is printed, or the report would land on the wrong screen. With one function holding both calls, that order is stated once, next to the comment that justifies it. I prefer this to moving RunExitRestores into FatalReport, because FatalReport is a public function, and any direct call to it would then start running restores that it does not run today.

The number 7 appears both as the key of "Out of memory" in the table and as a bare argument in the std::bad_alloc handler. Nothing ties the two together, and a reader of the handler has to look the number up. A named constant, kOutOfMemory, used in both places makes the handler readable and keeps the pair consistent. The other numbers in the table need no names here, because RunProgram passes on whatever number a Failure carries.

The table is declared as a std::array of 27 pairs, so its length is a second fact to maintain beside its rows. Adding a row without raising the count fails to compile, which is merely annoying. Removing a row without lowering it compiles and leaves a value-initialised pair at the end, with number 0 and an empty text. A lookup of 0 would then probably find that empty text, where the tests expect "Unprintable error". A plain constexpr array with no written length takes its size from the rows, so that cannot happen. The rows become a small struct, FailureEntry, with number and text as named members. It is an aggregate, so the rows keep their form and iterating over kTexts with a two-name structured binding still works. The includes for std::array and std::pair are then no longer needed.

In FatalReport, the headline and the key prompt are each printed with ConsolePrint followed by ConsoleNewLine, while the detail line already uses ConsolePrintLine. The console interface defines the one-argument ConsolePrintLine as the text followed by a line end, which is exactly that pair of calls. Using it for all three lines makes the function consistent. I leave the ConsoleNewLine after ConsoleColour alone, because it starts a fresh line and does not finish one, and I avoid the overload that takes a colour, because it would change the attributes.

Take a flow given the name PITHMERG that throws a Failure with number 53 and an empty detail. Today the Failure handler runs the restores, then FatalReport prints "File not found in PITHMERG" and a line end, and prints no detail line. With the new structure, RunReported catches the same exception, ReportUnhandled runs the restores, and the same line is printed. If the flow throws std::bad_alloc instead, both forms print "Out of memory in PITHMERG", the new one through kOutOfMemory, whose value is 7.

Some paths must not shift. A ProgramEnd thrown by flow itself matches neither handler in RunReported and passes straight to RunProgram, as it passes through the inner try now. A failure raised by ConsoleFlushOrFail after a normal end must still be reported, so that call stays inside the guarded part. Anything thrown while a report is being made still reaches only the ProgramEnd handler. Exceptions of other types still escape, since I add no wider handler.

The existing tests check FailureText for 53, 62, 69 and 76 as well as for the unknown numbers 0 and 73, and those checks cover the new table form. For RunProgram, a useful test would pass flows that throw a Failure, a std::bad_alloc and a ProgramEnd, and expect exit status 0 each time, with the headline printed for the first two. No signature changes, so the programs that call RunProgram need nothing.

@@ -1,9 +1,7 @@
 #include "common/failure_report.h"
 
-#include <array>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "platform/console.h"
 #include "platform/exit_restores.h"
@@ -12,10 +10,19 @@
 namespace aph {
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 27> kTexts = {{
+// A failure number and its text in the fatal report.
+struct FailureEntry {
+  int number;
+  std::string_view text;
+};
+
+// The number a std::bad_alloc is reported under.
+constexpr int kOutOfMemory = 7;
+
+constexpr FailureEntry kTexts[] = {
     {5, "Illegal function call"},
     {6, "Overflow"},
-    {7, "Out of memory"},
+    {kOutOfMemory, "Out of memory"},
     {11, "Division by zero"},
     {24, "Device timeout"},
     {25, "Device fault"},
@@ -40,7 +47,29 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-}};
+};
+
+// The report goes to the console the program was started on: the door's
+// own screen and the caller's line are handed back first.
+[[noreturn]] void ReportUnhandled(int number, std::string_view programName,
+                                  std::string_view detail = {}) {
+  RunExitRestores();
+  FatalReport(number, programName, detail);
+}
+
+// Runs the flow; a failure that it leaves unhandled gets the fatal report.
+// The report ends in a ProgramEnd, which is RunProgram's to catch: a handler
+// beside these two would not see it.
+void RunReported(std::string_view programName, const std::function<void()>& flow) {
+  try {
+    flow();
+    ConsoleFlushOrFail();
+  } catch (const Failure& failure) {
+    ReportUnhandled(failure.number, programName, failure.detail);
+  } catch (const std::bad_alloc&) {
+    ReportUnhandled(kOutOfMemory, programName);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +83,11 @@
 void FatalReport(int number, std::string_view programName, std::string_view detail) {
   ConsoleColour(7, 0);
   ConsoleNewLine();
-  ConsolePrint(std::string(FailureText(number)) + " in " + std::string(programName));
-  ConsoleNewLine();
+  ConsolePrintLine(std::string(FailureText(number)) + " in " + std::string(programName));
   // What failed, where the failure knows it, so the sysop can mend it.
   if (!detail.empty()) ConsolePrintLine(detail);
   if (ConsoleIsInteractive()) {
-    ConsolePrint("Hit any key to return to system");
-    ConsoleNewLine();
+    ConsolePrintLine("Hit any key to return to system");
     ConsoleWaitKey();
   }
   ConsoleFlush();
@@ -69,18 +96,7 @@
 
 int RunProgram(std::string_view programName, const std::function<void()>& flow) {
   try {
-    // The report goes to the console the program was started on: the door's
-    // own screen and the caller's line are handed back first.
-    try {
-      flow();
-      ConsoleFlushOrFail();
-    } catch (const Failure& failure) {
-      RunExitRestores();
-      FatalReport(failure.number, programName, failure.detail);
-    } catch (const std::bad_alloc&) {
-      RunExitRestores();
-      FatalReport(7, programName);
-    }
+    RunReported(programName, flow);
   } catch (const ProgramEnd&) {
     // Whatever ended the program, the sysop's terminal is given back, its
     // last screen left on it.
